The label name tests set a name pattern for one machine only, so a library that ignored the machine and used one shared pattern could still pass. The pattern and the image format also stay in the shared record after a test ends, so a test that forgets to set its own silently uses what an earlier one left.

Please cover two machines with different settings, for names made from records, names made from panels, and relative image paths. The PDF folder name should also be checked for a machine that has its own pattern. Each test must leave both machines' patterns and image formats as it found them, and the suite should check this.

The name functions take the machine as an argument because each machine has its own label name pattern and image format. The tests barely exercise that argument. The helper `setPattern` always writes to the record of `kMachine`, and the checks then ask for the name of the same `kMachine`. If the library kept a single pattern for all machines, these checks would give the same results, because the pattern set last is always the one that the next call needs.

The second weakness is in the same helper, and its comment admits it: the pattern stays in force after the test ends. `LabelConfigManager` owns one cached record per machine, and `get` returns a shared pointer to that record, so a setter changes what every later caller reads. `relativePath` does the same with the image format, which it sets to `bmp` and never sets back.

The two points belong together. As soon as a second machine takes part, twice as many settings can leak, and a leaked pattern is exactly what could make a check on the wrong machine pass. I therefore want the settings to be scoped before I add checks that depend on two machines being different.

For the scoping I choose a small class, `MachineSettings`, that takes a machine and a pattern. Its constructor notes the current pattern and image format and then sets the new pattern. Its destructor puts both old values back. This shape fits the Qt Test macros well: a failed `QCOMPARE` or a `QSKIP` returns from the function at once, so a restoring call at the end of a test would be skipped just when something has gone wrong. A destructor runs on every return.

I considered resetting the pattern in `init` instead. That would need a fixed default chosen in the test, and it would not restore the record after the last test. Saving what was found avoids knowing the library's defaults. The object keeps the shared pointer to the record, so it restores the same record that it changed. Copying is disabled, because a copy would restore the settings a second time, possibly too early.

An example shows the difference. With the present lines, `exportTime` sets `{time:yyyy}-{time:MMdd}-{time:HHmm}`, and after the function returns the record of `kMachine` still holds that text. A following test without a pattern of its own would get a date as the label name. With the new lines the pattern lasts until the function returns, and then the record holds whatever it held before.

I do not want to rely on everybody using the class, so the suite checks the result itself. `initTestCase` notes the pattern and image format of both machines after `ConfigDir` is set, which keeps the order that its comment asks for. A `cleanup` slot compares them again. Qt Test calls `cleanup` after each data row, when the locals of the test function are already destroyed, so the comparison sees the restored values. A future test that writes to a record directly and leaves a different value fails there, next to its own name.

For records, `machineLabelName` gives `kMachine` and `kOtherMachine` different patterns and names the same record with both. Take the record with `Name` `A01` and `No` 7, with `{name}_{no}` for the first machine and `{no}_{name}` for the second. The expected names are `A01_07` and `07_A01`. If the library used one shared pattern, one of the two comparisons would have to fail. The present `labelName` sets and asks for `kMachine` alone, so it has no second name to compare.

The other rows aim at narrower mistakes. `{no:4}` against `{no}` must give `0007` and `07`, so a width remembered from one machine's pattern would show up in the other machine's name. A pattern with a folder against one without gives `m/A01` and `A01`. An empty pattern against `{name}` gives an empty name and `A01`, so the other machine's pattern must not be used to fill the gap. The test asks for the first machine again at the end, because a value cached during the second call would escape if each machine were asked only once.

Panels go through a different function, `LABELAPI_GetLabelDirName`, so the record checks say nothing about them. `machinePanelName` uses a panel with the ID `P1` and the basic material `m`. The pattern `{mater}/{ID}` must give `m/P1`, and `{ID}-{mater}` must give `P1-m`. Both results use the same two values, so a swapped pattern is the only thing that can exchange them.

`getLabelRelativePath` reads two settings, the pattern and the image format, and a library could take one from the right machine and the other from the wrong one. `machineRelativePath` therefore keeps the first machine at `{mater}/{ID}` and `bmp`, which must give `m/P1.bmp`, and varies the second. With only the format changed to `png` I expect `m/P1.png`; with only the pattern changed to `{ID}` I expect `P1.bmp`; with both changed, `P1-m.png`. The `png` extension rests on the format text being appended as it stands, as the existing `bmp` case suggests, so this is probably safe.

The PDF folder name is the opposite case, because its pattern comes in as an argument and the machine's own pattern must have no influence. The present lines set `{name}` for `kMachine` but then pass the machine name `any`, so the pattern they set belongs to a machine that the call does not name. I keep the call with `any` and add one with `kMachine`. For the pattern `{bno}` and `BNo` 4, both calls must give `04`, although the named machine now has `{name}` as its pattern.

The remaining tests change only in how they set their pattern. Their expected names stay as they are, and so do their records and panels. In `commaLocale` the settings object is created after the skip, so it exists only when the test really runs. In `relativePath` the image format is set through the same object, so `bmp` no longer stays behind either. I name the objects `settings` and `otherSettings`, because an unnamed temporary would restore the pattern before the call that needs it.

`kOtherMachine` probably needs no file in the temporary configuration folder, since `get` never returns null and the tests already use `kMachine` without creating a file for it. I leave saving and reloading of machine files out: the question here is which machine's settings a name is made with, and the cached records answer it. Nothing outside the tests changes, and the new checks expect only what the existing single-machine checks and the declared meaning of the functions already imply.

@@ -20,13 +20,43 @@
 }
 
 const QString kMachine = QStringLiteral("雕刻机1");
-
-void setPattern(const QString &pattern)
-{
-    // This changes the record held by the singleton, so the pattern stays in force after the test
-    // ends. A test that reads label names must therefore set its own pattern first.
-    LabelConfigManager::instance()->get(kMachine)->set_LabelNameFormat(pattern);
-}
+// A second machine, so that a name made with the wrong machine's settings is noticed.
+const QString kOtherMachine = QStringLiteral("雕刻机2");
+
+// The machine's name pattern and image format, the two settings that the tests change.
+QStringList nameSettings(const QString &machine)
+{
+    const auto model = LabelConfigManager::instance()->get(machine);
+    return {model->get_LabelNameFormat(), model->get_LableFormat()};
+}
+
+// Gives a machine a name pattern for the length of a test. The record belongs to the singleton and
+// outlives the test, so the destructor puts back the pattern and the image format found before.
+class MachineSettings
+{
+public:
+    MachineSettings(const QString &machine, const QString &pattern)
+        : m_model(LabelConfigManager::instance()->get(machine))
+        , m_oldPattern(m_model->get_LabelNameFormat())
+        , m_oldImageFormat(m_model->get_LableFormat())
+    {
+        m_model->set_LabelNameFormat(pattern);
+    }
+    ~MachineSettings()
+    {
+        m_model->set_LabelNameFormat(m_oldPattern);
+        m_model->set_LableFormat(m_oldImageFormat);
+    }
+    MachineSettings(const MachineSettings &) = delete;
+    MachineSettings &operator=(const MachineSettings &) = delete;
+
+    void setImageFormat(const QString &format) { m_model->set_LableFormat(format); }
+
+private:
+    QSharedPointer<PRODENTITY::LabelModel> m_model;
+    QString m_oldPattern;
+    QString m_oldImageFormat;
+};
 
 } // namespace
 
@@ -38,6 +68,7 @@
     // Qt Test calls this before each data row as well, so a time changed by exportTime() does not
     // reach the next row. The one-digit month, day and minute make missing zero padding visible.
     void init() { QCoreApplication::instance()->setProperty("CurExportTime", QDateTime(QDate(2026, 3, 9), QTime(14, 5, 6))); }
+    void cleanup();
     void labelName_data();
     void labelName();
     void pdfFolderName_data();
@@ -48,9 +79,17 @@
     void panelName_data();
     void panelName();
     void relativePath();
+    void machineLabelName_data();
+    void machineLabelName();
+    void machinePanelName();
+    void machineRelativePath_data();
+    void machineRelativePath();
 
 private:
     QTemporaryDir m_config;
+    // What nameSettings() gave for the two machines before the first test.
+    QStringList m_settings;
+    QStringList m_otherSettings;
 };
 
 void TestLabelNames::initTestCase()
@@ -59,6 +98,16 @@
     // Set before any test function runs, so the property is in place when this class first calls
     // LabelConfigManager::instance().
     QCoreApplication::instance()->setProperty("ConfigDir", m_config.path());
+    m_settings = nameSettings(kMachine);
+    m_otherSettings = nameSettings(kOtherMachine);
+}
+
+// Qt Test calls this after each data row as well. The MachineSettings of the row are destroyed by
+// then, so a setting that still differs was changed without being put back.
+void TestLabelNames::cleanup()
+{
+    QCOMPARE(nameSettings(kMachine), m_settings);
+    QCOMPARE(nameSettings(kOtherMachine), m_otherSettings);
 }
 
 void TestLabelNames::labelName_data()
@@ -116,7 +165,7 @@
     QFETCH(QString, pattern);
     QFETCH(QByteArray, data);
     QFETCH(QString, expected);
-    setPattern(pattern);
+    const MachineSettings settings(kMachine, pattern);
     QJsonObject object = record(data);
     // Copied before the call, so a key that the call adds or rewrites in the object makes the last
     // comparison fail.
@@ -142,10 +191,12 @@
     QFETCH(QString, pattern);
     QFETCH(QByteArray, data);
     QFETCH(QString, expected);
-    setPattern(QStringLiteral("{name}"));   // not used by the folder name
+    const MachineSettings settings(kMachine, QStringLiteral("{name}"));   // not used by the folder name
     QJsonObject object = record(data);
     // The second argument is arbitrary: no expected name contains it.
     QCOMPARE(LABELAPI_GetLabelPDFDirName(pattern, QStringLiteral("any"), object), expected);
+    // The same for the machine that has the pattern set above: the pattern passed in counts.
+    QCOMPARE(LABELAPI_GetLabelPDFDirName(pattern, kMachine, object), expected);
 }
 
 void TestLabelNames::exportTime_data()
@@ -165,7 +216,7 @@
     QFETCH(QVariant, time);
     QFETCH(QString, expected);
     QCoreApplication::instance()->setProperty("CurExportTime", time);
-    setPattern(QStringLiteral("{time:yyyy}-{time:MMdd}-{time:HHmm}"));
+    const MachineSettings settings(kMachine, QStringLiteral("{time:yyyy}-{time:MMdd}-{time:HHmm}"));
     // The record stays empty because the time comes from the application property and not from the
     // data.
     QJsonObject object;
@@ -179,7 +230,7 @@
     velmor::test::CommaLocale comma;
     if (!comma.isActive())
         QSKIP("no de_DE locale on this machine");
-    setPattern(QStringLiteral("{thick}|{utilize:50%}"));
+    const MachineSettings settings(kMachine, QStringLiteral("{thick}|{utilize:50%}"));
     QJsonObject object = record(R"({"Thickness":18.5,"Userate":0.55})");
     QCOMPARE(LABELAPI_GetLabelName(kMachine, object), QStringLiteral("18.5|利用率大于等于50%"));
 }
@@ -202,7 +253,7 @@
 {
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
-    setPattern(pattern);
+    const MachineSettings settings(kMachine, pattern);
     PRODENTITY::BaseModel element(QStringLiteral("Panel"));
     element.SetProperty(QStringLiteral("ID"), QStringLiteral("P1"));
     element.SetProperty(QStringLiteral("Name"), QStringLiteral("左侧板"));
@@ -221,8 +272,8 @@
 
 void TestLabelNames::relativePath()
 {
-    setPattern(QStringLiteral("{mater}/{ID}"));
-    LabelConfigManager::instance()->get(kMachine)->set_LableFormat(QStringLiteral("bmp"));
+    MachineSettings settings(kMachine, QStringLiteral("{mater}/{ID}"));
+    settings.setImageFormat(QStringLiteral("bmp"));
     auto panel = QSharedPointer<PRODENTITY::CPanel>::create();
     // The slash in the ID becomes an underscore while the slash of the pattern still separates
     // folders, hence m/.._P9.
@@ -244,6 +295,75 @@
     QVERIFY(half.Serialize().Contains(QStringLiteral("Face")));
 }
 
+void TestLabelNames::machineLabelName_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("otherPattern");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("otherExpected");
+    QTest::newRow("order of tokens") << "{name}_{no}" << "{no}_{name}" << "A01_07" << "07_A01";
+    // A width counts only in the pattern that has it: the other machine keeps the default of two.
+    QTest::newRow("width") << "{no:4}" << "{no}" << "0007" << "07";
+    QTest::newRow("folder") << "{mater}/{name}" << "{name}" << "m/A01" << "A01";
+    // An empty pattern is not filled in from the other machine.
+    QTest::newRow("one pattern empty") << "" << "{name}" << "" << "A01";
+}
+
+void TestLabelNames::machineLabelName()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, otherPattern);
+    QFETCH(QString, expected);
+    QFETCH(QString, otherExpected);
+    const MachineSettings settings(kMachine, pattern);
+    const MachineSettings otherSettings(kOtherMachine, otherPattern);
+    QJsonObject object = record(R"({"Name":"A01","No":7,"Mater":"m"})");
+    QCOMPARE(LABELAPI_GetLabelName(kMachine, object), expected);
+    QCOMPARE(LABELAPI_GetLabelName(kOtherMachine, object), otherExpected);
+    // Asked again, so that anything kept from the call for the other machine is noticed.
+    QCOMPARE(LABELAPI_GetLabelName(kMachine, object), expected);
+}
+
+void TestLabelNames::machinePanelName()
+{
+    const MachineSettings settings(kMachine, QStringLiteral("{mater}/{ID}"));
+    const MachineSettings otherSettings(kOtherMachine, QStringLiteral("{ID}-{mater}"));
+    auto panel = QSharedPointer<PRODENTITY::CPanel>::create();
+    panel->set_ID(QStringLiteral("P1"));
+    panel->set_BasicMaterial(QStringLiteral("m"));
+    QCOMPARE(LABELAPI_GetLabelDirName(kMachine, panel), QStringLiteral("m/P1"));
+    QCOMPARE(LABELAPI_GetLabelDirName(kOtherMachine, panel), QStringLiteral("P1-m"));
+    QCOMPARE(LABELAPI_GetLabelDirName(kMachine, panel), QStringLiteral("m/P1"));
+}
+
+void TestLabelNames::machineRelativePath_data()
+{
+    // The first machine is the same in each row: {mater}/{ID} with bmp images.
+    QTest::addColumn<QString>("otherPattern");
+    QTest::addColumn<QString>("otherFormat");
+    QTest::addColumn<QString>("otherExpected");
+    QTest::newRow("other format") << "{mater}/{ID}" << "png" << "m/P1.png";
+    QTest::newRow("other pattern") << "{ID}" << "bmp" << "P1.bmp";
+    QTest::newRow("both differ") << "{ID}-{mater}" << "png" << "P1-m.png";
+}
+
+void TestLabelNames::machineRelativePath()
+{
+    QFETCH(QString, otherPattern);
+    QFETCH(QString, otherFormat);
+    QFETCH(QString, otherExpected);
+    MachineSettings settings(kMachine, QStringLiteral("{mater}/{ID}"));
+    settings.setImageFormat(QStringLiteral("bmp"));
+    MachineSettings otherSettings(kOtherMachine, otherPattern);
+    otherSettings.setImageFormat(otherFormat);
+    auto panel = QSharedPointer<PRODENTITY::CPanel>::create();
+    panel->set_ID(QStringLiteral("P1"));
+    panel->set_BasicMaterial(QStringLiteral("m"));
+    QCOMPARE(getLabelRelativePath(panel, kMachine, true), QStringLiteral("m/P1.bmp"));
+    QCOMPARE(getLabelRelativePath(panel, kOtherMachine, true), otherExpected);
+    QCOMPARE(getLabelRelativePath(panel, kMachine, true), QStringLiteral("m/P1.bmp"));
+}
+
 // Creates the QCoreApplication on which the tests set their properties. The moc include after it
 // is needed because the Q_OBJECT class is defined in this .cpp.
 QTEST_GUILESS_MAIN(TestLabelNames)
